ItemModel::move() mixes the redrawing of steps that leave the screen, the counting of wander legs and the assembly of the blink in one body, so the simple plan of legs, blink and expiry is hard to read. Make that plan evident from move() itself, with the redraw rule and the blink kept apart from it. The path, random draws and timings must stay exactly as they are.

move() is meant to express a short plan: kWanderLegs moves, a blink, then disappear(). At present the while loop hides that plan. It measures progress by casting path.size() to int, so the vector of actions doubles as the leg counter. One pass of the loop is also not one leg: a candidate outside the screen triggers continue, the size stays the same and the loop goes round again. A reader has to combine the cast, the continue and the push_back to see that exactly kWanderLegs moves come out. The nested Repeat, Sequence and FadeTo calls then add a second level of detail to the same function.

I separate the two concerns that have nothing to do with assembling the plan. Finding the next point becomes a file-local function next to drawStep(), which draws a step from a given point and repeats until insideScreen() accepts the result. The blink becomes a second file-local function that returns the finished action. move() is then left with a counted for loop, the blink, the expiry and runAction(). Only turning the while into a for loop would not be enough, because the continue would still need an inner loop or a counter that is held back. Private member functions would also work, but they need declarations in the class, and neither helper uses the item's state.

The random sequence is what I must preserve most carefully, because the generator is seedable and a seed should replay the same path. Each attempt still calls drawStep() once, rejected attempts still consume their draw, and no draw happens after the last leg. For example, take a position of (600, 500) on the 720 by 1200 screen. If a is 50, b is 50 and the candidate is (750, 650), which is too far right. If the next a is -20, b is 80 and the candidate is (540, 740), which is accepted. The present loop skips the first candidate and pushes a MoveTo to (540, 740). The new helper rejects the first candidate internally and returns (540, 740), so move() pushes the same MoveTo after the same two draws.

The argument that the redraw ends belongs with the redraw, so that comment moves along with it. It still holds: from any point inside, a of 100 or -100 gives b of 0, which shifts x by 300 and leaves y alone, and one of those two directions stays on a screen 720 wide. The blink keeps its fades to 100 and back to 255, with kBlinkHalfSeconds for each half and kBlinks repetitions. Outside the class these constants need the ItemModel:: qualifier, and they are public.

No caller has to change, since move() keeps its signature and its effect. A useful test fixes the seed, places an item, calls move() and compares the positions at the end of each kLegSeconds interval with points computed from the same draws. It should include a seed that causes at least one rejection, and it should check that the item leaves its parent only after the last blink.

@@ -44,6 +44,23 @@
     return engine::Vec2(static_cast<float>(3 * a), static_cast<float>(3 * b));
 }
 
+// The waypoint one step after `from`. A step leaving the screen is drawn again. From anywhere
+// inside, a = +-100 keeps the point inside on one side, so a waypoint is always found.
+engine::Vec2 drawWaypoint(const engine::Vec2& from) {
+    engine::Vec2 waypoint;
+    do {
+        waypoint = from + drawStep();
+    } while (!insideScreen(waypoint));
+    return waypoint;
+}
+
+// The warning before an item expires.
+engine::FiniteTimeAction* createBlink() {
+    auto* blink = engine::Sequence::create(engine::FadeTo::create(ItemModel::kBlinkHalfSeconds, 100),
+                                           engine::FadeTo::create(ItemModel::kBlinkHalfSeconds, 255));
+    return engine::Repeat::create(blink, ItemModel::kBlinks);
+}
+
 }  // namespace
 
 ItemModel* ItemModel::create(int type) {
@@ -77,19 +94,12 @@
 
 void ItemModel::move() {
     std::vector<engine::FiniteTimeAction*> path;
-    engine::Vec2 current = getPosition();
-    while (static_cast<int>(path.size()) < kWanderLegs) {
-        const engine::Vec2 candidate = current + drawStep();
-        // A step leaving the screen is drawn again. From anywhere inside, a = +-100 keeps the
-        // point inside on one side, so the plan always completes.
-        if (!insideScreen(candidate)) continue;
-        current = candidate;
-        path.push_back(engine::MoveTo::create(kLegSeconds, current));
+    engine::Vec2 waypoint = getPosition();
+    for (int leg = 0; leg < kWanderLegs; ++leg) {
+        waypoint = drawWaypoint(waypoint);
+        path.push_back(engine::MoveTo::create(kLegSeconds, waypoint));
     }
-    path.push_back(engine::Repeat::create(
-        engine::Sequence::create(engine::FadeTo::create(kBlinkHalfSeconds, 100),
-                                 engine::FadeTo::create(kBlinkHalfSeconds, 255)),
-        kBlinks));
+    path.push_back(createBlink());
     path.push_back(engine::CallFunc::create([this] { disappear(); }));
     runAction(engine::Sequence::create(path));
 }
